When a group in the timeline is collapsed, its keys disappear from the key area completely. The header row gives no hint of where the group has keys, or of where the selected key lies if it belongs to that group. To check the timing, the user has to open the group again, which defeats the purpose of collapsing it in a large set.

A collapsed group should show a small mark in its header row at the time of each key of its lines, and the selected key should stand out. Open groups and the host's render callback should behave as they do now.

The gap is in `PaintKeys`. For each group it adds `iGroupHeight` to `iTop`, and when `Group_Collapsed` is set it goes straight to the next group. Neither `PaintLineKeys` nor the callback loop runs for that group, so the key area shows no trace of its keys. The skip is right for the line rows, because a collapsed group has none, but the header row still exists and has room for a summary.

I want short ticks along the bottom of the header row, each three pixels wide and centred on the column that `KeyX` gives for the key's time. `PaintLineKeys` places its marks with the same function, so a tick stands in the same column as the key's mark once the group is opened. Five pixels of height are enough to see and stay low in the row, which matters because the header probably also carries the group's description text.

Reusing `PaintLineKeys` for the header would be the obvious shortcut, but it does not fit. It draws icons about 20 pixels wide whose look depends on the controller type, and for integer lines it also writes the value. With several lines stacked on one header row, those marks would cover each other and become unreadable. A single plain tick works for every controller type, including types for which `PaintLineKeys` has no mark of its own.

The drawing goes into a file-local function, `PaintCollapsedKeys`, because a new member would need a declaration in the class. It takes the timeline by const reference for `KeyX`, which is public and const. The paint box is private, so `PaintKeys` works out the left column, the first time of interest and the right limit, and passes on what the function needs. These values are the same for all groups, so they are computed once before the loop, after the `HasWorkArea` test that also rules out a division by a zero work width.

The start time needs the same formula that `PaintLineKeys` already uses: the lower bound plus a pixel offset, less `kReach`, times the time per pixel. I move it into a small helper, `TimeBeforeColumn`, so that both passes skip keys by one rule. The arithmetic is unchanged. With a range of 0 to 10, a left inset of 200, a work width of 500 and a paint box starting at column 400, the present lines give (400 - 200 - 24) * 0.02 = 3.52, and the helper gives 3.52 as well.

Here is a concrete case with the same range and inset. A collapsed group has its header from y 100 to y 124 and one line with a key at time 2. Today `iTop` becomes 124, the loop continues, and nothing is drawn for the key. With the new lines and the whole window as the paint box, the start time is -0.48, the search finds the key, `KeyX` gives 300, and columns 299 to 301 are filled from y 119 to y 123.

The selected key needs its own treatment, because several lines can have keys in the same column. If its tick were coloured inside the loop, a later line could paint over it. It is therefore drawn last, in red and twice as tall. The line and key are fetched with `Get`, which returns null for an index out of range, so `None` needs no separate test. For a group that is not the selected one, `PaintKeys` passes `None` for both indexes.

Partial repaints must still be cheap and correct. A header whose tick area lies outside the paint box, or wholly above the top inset, is skipped. Within a line the walk begins at the first key that can matter and stops once a tick lies entirely right of the box, which relies on the keys being sorted by time. In the example with the box starting at column 400, the key at time 2 is never visited. A key at time 4 is drawn at column 400, and the clip probably already set on the device context cuts off column 399.

The callback must not change its contract. Keys in a collapsed group are not handed to the host today, and they still are not, because the `continue` stays after the new call. The ticks are display only: the hit test for keys covers open line rows, so pressing on a tick does not select a key. I keep the comment at the collapsed branch accurate and mention the ticks in the description at the top as well.

A test can paint into a bitmap and read pixels. It should pin down that a collapsed group with a key shows the tick colour at that key's column near the bottom of the header, and that a selected key shows red even when another line has a key at the same time. It should also check that an empty collapsed group stays blank, that the callback count stays at zero for collapsed groups, and that an open group's header gets no ticks.

@@ -2,7 +2,8 @@
 // rectangle is painted and presented (a play step invalidates just the
 // columns of the old and new position line); rows outside it or the window
 // and keys outside it or the key area are skipped (keys are sorted, so each
-// line starts at the first key that can be seen).
+// line starts at the first key that can be seen). A collapsed group shows its
+// keys as small ticks in its header row.
 #include <cmath>
 #include <cwchar>
 
@@ -21,6 +22,10 @@
 // How far a row's or key's drawing may reach past its own box (icons of 20
 // pixels centred on the key, texts below the row).
 const int kReach = 24;
+
+// Height of a key's tick in the header row of a collapsed group; the selected
+// key's tick is twice as tall.
+const int kTickHeight = 5;
 
 void HLine(HDC hDC, int x0, int x1, int y)
 {
@@ -67,6 +72,45 @@
             b = m;
     }
     return a;
+}
+
+// The time kReach pixels left of a column, which counts from the left edge of the key area. The
+// work width must be at least 1.
+float TimeBeforeColumn(float fLower, float fUpper, int iWorkWidth, int iColumn)
+{
+    const float fPerPixel = (fUpper - fLower) / static_cast<float>(iWorkWidth);
+    return fLower + static_cast<float>(iColumn - kReach) * fPerPixel;
+}
+
+// A tick for each key of a collapsed group's lines, standing on the bottom edge of its header row.
+// Keys before fFrom or right of iRight are skipped. The selected line and key are None when the
+// selection is elsewhere.
+void PaintCollapsedKeys(HDC hDC, const CGui_Timeline& kTimeline, Group* lpGroup, int iBottom, float fFrom, int iRight,
+                        unsigned long dwLine, unsigned long dwKey)
+{
+    HBRUSH hTick = CreateSolidBrush(kTextRgb);
+    for (unsigned long l = 0; l < lpGroup->kLines.GetNumItems(); ++l)
+    {
+        TArray<Key>* lpKeys = lpGroup->kLines[l]->kChannel.GetData();
+        for (unsigned long k = FirstKeyFrom(lpKeys, fFrom); k < lpKeys->GetNumItems(); ++k)
+        {
+            int x = kTimeline.KeyX((*lpKeys)[k]->fTime);
+            if (x > iRight)
+                break;
+            Filled(hDC, hTick, x - 1, iBottom - kTickHeight, x + 2, iBottom);
+        }
+    }
+    DeleteObject(hTick);
+    // Drawn last, so a key of another line at the same time cannot cover it. Get answers None with
+    // null.
+    Line* lpLine = lpGroup->kLines.Get(dwLine);
+    const Key* lpKey = lpLine ? lpLine->kChannel.GetData()->Get(dwKey) : nullptr;
+    if (!lpKey)
+        return;
+    int x = kTimeline.KeyX(lpKey->fTime);
+    HBRUSH hSelected = CreateSolidBrush(RGB(200, 0, 0));
+    Filled(hDC, hSelected, x - 1, iBottom - 2 * kTickHeight, x + 2, iBottom);
+    DeleteObject(hSelected);
 }
 } // namespace
 
@@ -291,9 +335,8 @@
     if (dwType == CSys_ChannelSetData::Controller_Bool)
         PaintBoolSpans(hDC, lpLine, iTop);
     // Keys whose mark (20 pixels wide) can reach the key area.
-    const float fPerPixel = (kUpper.x - kLower.x) / static_cast<float>(WorkWidth(iWidth));
     const int iLeft = kPaintBox.left > iLeftInset ? kPaintBox.left : iLeftInset;
-    const float fFrom = kLower.x + static_cast<float>(iLeft - iLeftInset - kReach) * fPerPixel;
+    const float fFrom = TimeBeforeColumn(kLower.x, kUpper.x, WorkWidth(iWidth), iLeft - iLeftInset);
     const unsigned long dwFirst = FirstKeyFrom(lpKeys, fFrom);
     const int iRight = (kPaintBox.right < iWidth ? kPaintBox.right : iWidth) + 12;
     const bool bSelectedLine = g == dwSelectedGroup && l == dwSelectedLine;
@@ -346,15 +389,25 @@
     const int h = iHeight;
     if (!HasWorkArea(iWidth, h))
         return;
+    // Where the ticks of collapsed groups start, the same for every group.
+    const int iLeft = kPaintBox.left > iLeftInset ? kPaintBox.left : iLeftInset;
+    const float fFrom = TimeBeforeColumn(kLower.x, kUpper.x, WorkWidth(iWidth), iLeft - iLeftInset);
     int iTop = iTopInset - static_cast<int>(GetScrollbarPosition());
     for (unsigned long g = 0; g < kSetData.GetNumGroups(); ++g)
     {
         Group* lpGroup = kSetData.GetGroup(g);
         iTop += iGroupHeight;
         // The header height has already been added, so the next group still lands in the right
-        // place. The keys of a collapsed group are not passed to the callback either.
+        // place. The keys of a collapsed group show only as ticks in the header row, which ends at
+        // iTop, and are not passed to the callback.
         if (lpGroup->dwFlags & Group_Collapsed)
+        {
+            const bool bSelectedGroup = g == dwSelectedGroup;
+            if (iTop > iTopInset && iTop > kPaintBox.top && iTop - 2 * kTickHeight < kPaintBox.bottom)
+                PaintCollapsedKeys(hDC, *this, lpGroup, iTop, fFrom, kPaintBox.right,
+                                   bSelectedGroup ? dwSelectedLine : None, bSelectedGroup ? dwSelectedKey : None);
             continue;
+        }
         for (unsigned long l = 0; l < lpGroup->kLines.GetNumItems(); ++l, iTop += iLineHeight)
         {
             // The host's callback sees every key, painted or not.
